The face-on plane test covers ellipses and arcs in frames that are scaled about the origin. Rectangles, and frames that also move the plane, go unchecked there, so a figure landing in the wrong place could pass unnoticed. Please cover both in that test.

The test pushes `ZcTransform3D::Scaling(c.scale)` as the frame, draws an ellipse and a pie arc, and expects two calls on the target. Because the frame is a pure scale, the local origin always stays at (0, 0). That leaves a gap for the radii, which are lengths and must take the scale but not the offset. If the driver mapped them like a point, the result would still be right in all three present rows, since the offset is zero. Rectangles take a different kind of mapping, with two corners instead of a centre and radii, and this test does not draw one.

I give the table a `shift` next to `scale` and build the frame as `Translation(c.shift) * Scaling(c.scale)`. In `ZcTransform3D` a product applies its right factor first, so points are scaled and then moved, and the expected numbers are easy to work out by hand. The present rows get a zero shift and keep their expected values. The new row goes before the last one, because the comment above the push speaks of the last case as the one where x doubles and y halves. A separate test for moved frames would repeat the same setup, so extending the table is the smaller step. The test name mentions just ellipses and arcs, so it has to become more general.

Take the new row, with scale (3, 2, 1) and shift (100, 50, 0). The centre (10, 20) becomes (130, 90) and the radii (5, 3) become (15, 6). A driver that added the shift to the radii would give 115 for the x radius and fail, whereas the present rows cannot tell the difference. The rectangle from (5, 17) to (15, 23) encloses the local ellipse, so in this row it must arrive from (115, 84) to (145, 96). For the row with scale (2, 0.5, 1) it must arrive from (10, 8.5) to (30, 11.5).

Since the rectangle encloses the ellipse, its expected corners are the expected centre minus and plus the expected radii, and the table needs no further columns. It is drawn last and its record is taken off the list once checked, so the loop over ellipse and arc runs on the same two calls as before. The assertion that the plane is face-on also runs for the moved frame, which pins down that an offset alone does not change how the plane is classified. The scale differs in every row, so the trace message still identifies the failing case.

@@ -231,14 +231,15 @@
     ASSERT_EQ(r.target.Take().size(), 1u);
 }
 
-TEST(RenderDriver, FaceOnEllipsesAndArcsScaleWithTheirFrame) {
+TEST(RenderDriver, FaceOnFiguresScaleAndMoveWithTheirFrame) {
     const struct {
-        ZcPoint3D scale;
+        ZcPoint3D scale, shift;
         ZcPointF centre, radii;
     } cases[] = {
-        {{1, 1, 1}, {10, 20}, {5, 3}},
-        {{2, 2, 1}, {20, 40}, {10, 6}},
-        {{2, 0.5f, 1}, {20, 10}, {10, 1.5f}},
+        {{1, 1, 1}, {0, 0, 0}, {10, 20}, {5, 3}},
+        {{2, 2, 1}, {0, 0, 0}, {20, 40}, {10, 6}},
+        {{3, 2, 1}, {100, 50, 0}, {130, 90}, {15, 6}},  // the shift moves the centre, not the radii
+        {{2, 0.5f, 1}, {0, 0, 0}, {20, 10}, {10, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.scale.y);
@@ -246,13 +247,22 @@
         r.Enter(ZcViewOrthogonal);
         // Centre and radii scale by axis: in the last case x doubles (10 to 20, 5 to 10) while y
         // halves (20 to 10, 3 to 1.5), so one common factor would fail.
-        ASSERT_EQ(r.driver.PushTransform(ZcTransform3D::Scaling(c.scale), ZcFaceFromGeometry), ZC_OK);
+        const ZcTransform3D frame = ZcTransform3D::Translation(c.shift) * ZcTransform3D::Scaling(c.scale);
+        ASSERT_EQ(r.driver.PushTransform(frame, ZcFaceFromGeometry), ZC_OK);
         ASSERT_EQ(r.driver.ClassifyPlane(), ZcRenderDriver::kPlaneFaceOn);
         EXPECT_EQ(r.driver.DrawEllipse(ZcEllipseF({10, 20}, {5, 3}), kRed, ZcDefaultPen), 1);
         EXPECT_EQ(r.driver.DrawArc(ZcArcF(ZcEllipseF({10, 20}, {5, 3}), 0, 90), ZcArcPie, kRed, ZcDefaultPen),
                   1);
-        const auto calls = r.target.Take();
-        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(r.driver.DrawRectangle(ZcRectF({5, 17}, {15, 23}), kRed, ZcDefaultPen), 1);
+        auto calls = r.target.Take();
+        ASSERT_EQ(calls.size(), 3u);
+        // The rectangle encloses the ellipse, so its corners lie one radius either side of the centre.
+        EXPECT_EQ(calls[2].op, "rect");
+        EXPECT_FLOAT_EQ(calls[2].rect.p1.x, c.centre.x - c.radii.x);
+        EXPECT_FLOAT_EQ(calls[2].rect.p1.y, c.centre.y - c.radii.y);
+        EXPECT_FLOAT_EQ(calls[2].rect.p2.x, c.centre.x + c.radii.x);
+        EXPECT_FLOAT_EQ(calls[2].rect.p2.y, c.centre.y + c.radii.y);
+        calls.pop_back();  // leaves the ellipse and the arc
         for (const DrawCall& call : calls) {
             EXPECT_FLOAT_EQ(call.ellipse.centre.x, c.centre.x) << call.op;
             EXPECT_FLOAT_EQ(call.ellipse.centre.y, c.centre.y) << call.op;
